InferTaskbar misreads a tray icon rectangle that is larger than a plain icon. If no panel reserves space and the rectangle spans the full width or height of the monitor, the result can be a taskbar covering the whole monitor and an empty work area, so a window has nowhere to go. A rectangle running past the monitor is also judged by a centre that may lie off it. Judge the icon by its part on the monitor, keep a non-empty work area, and treat an icon that fills the monitor as unknown. Results for ordinary icons must stay the same.

InferTaskbar trusts the tray icon rectangle as soon as it overlaps the monitor at all. That is fine for a 22 pixel square near an edge, but a tray may report something larger, such as the whole column or row that holds the icons, or a rectangle that continues onto a neighbouring monitor. The desktop backend hands over whatever rectangle it has when it considers the icon known, so this function is the sensible place to cope with such shapes.

The worst result comes from the fallback used when nothing reserves space. It takes the smallest of toBottom, toTop, toRight and toLeft, then tests for equality in the order bottom, right, top, left. A rectangle that spans the monitor touches two opposite edges as well as the one it really lies along, so several distances are 0 and the first match wins. For an edge at the end of the span, the strip from the icon to that edge is the whole monitor.

Take a monitor {0, 0, 1280, 1024} whose work area equals it, and an icon rectangle {0, 0, 1280, 40}, a full-width row at the top. Today toBottom is 984 and the other three distances are 0. The toRight test comes before toTop, so the taskbar is {0, 0, 1280, 1024} and the work area is {0, 0, 0, 1024}, which has no width. A full-height column on the left or right goes wrong in the same way through toBottom.

The rule I want is that an edge counts only if its strip leaves some work area. I put the four edges into a small table, each with its distance and the TaskbarPlace that would be returned, and skip an entry whose workArea is empty. For the top row, the bottom, right and left entries all have empty work areas, so only the top remains: the taskbar is {0, 0, 1280, 40} and the work area is {0, 40, 1280, 1024}. Checking the very rectangle that is about to be returned is safer than writing four separate conditions on the icon's sides, which would have to be kept in step with the returned values.

Reordering the equality tests would not solve this. Testing top before right helps the row at the top, but a full-height column on the right touches the top, the bottom and the right, so any fixed order that suits one shape fails another. The table therefore keeps the present order, and a strict comparison lets the earlier entry win a tie. An icon in the bottom right corner still gives the bottom edge, as it does now.

The second weakness is the centre. The values cx and cy come from the unclipped icon, while the fallback already clips it to the monitor. Suppose panels reserve 40 pixels on the left and 40 at the bottom of the same monitor, and the icon rectangle is the column {0, 600, 40, 1600}, which continues onto a monitor below. Its centre is (20, 1100), and that point is equally far, 77 rows, from the left strip and the bottom strip, so distance cannot tell them apart. The part on this monitor is {0, 600, 40, 1024} with centre (20, 812), which lies inside the left strip and well above the bottom one. I therefore clip once at the top and use that rectangle for the centre and for the fallback alike.

An icon whose visible part equals the monitor is a separate case. No edge of such a rectangle leaves a work area, and its centre is simply the middle of the monitor, which says nothing about which panel holds the tray. I treat it as unknown, so the documented behaviour for an unknown icon applies: the thickest strip when panels reserve space, otherwise a taskbar of no thickness along the bottom with the full monitor as work area. Today the fallback answers with the whole monitor as taskbar and {0, 0, 1280, 0} as work area.

Empty icon rectangles need no check of their own once the icon is clipped, because intersecting an empty rectangle with the monitor gives an empty one. An icon that lies inside the monitor keeps the same centre, and if its nearest edge already leaves a work area, the table selects the same edge. A column spanning the full height in the middle of the monitor still yields a deep strip to the nearer side, which follows the stated rule and at least leaves a work area.

Tests should pin the full-width row at the top and full-height columns at the left and right, checking both returned rectangles. They should also cover the column that continues below the monitor with left and bottom panels, and the icon that fills the monitor both with and without reserved space. A corner icon belongs there too, to hold the tie order in place.

@@ -8,6 +8,12 @@
 namespace plat::desktop {
 
 namespace {
+
+// An edge the taskbar may lie along: how far the icon is from it, and the place that follows.
+struct EdgeCandidate {
+    int distance;
+    TaskbarPlace place;
+};
 
 // How far the point is from the rectangle (0 inside), squared.
 int64_t DistanceSquared(const Rect& r, int x, int y)
@@ -22,13 +28,21 @@
     return std::min(strip.Width(), strip.Height());
 }
 
+// Whether the part of the icon on the monitor tells where the taskbar is. A part that fills the
+// monitor does not: it touches every edge alike.
+bool TellsEdge(const Rect& iconPart, const Rect& monitor)
+{
+    return !iconPart.IsEmpty() && !(iconPart == monitor);
+}
+
 }  // namespace
 
 TaskbarPlace InferTaskbar(const Rect& m, const Rect& workArea, const Rect& icon)
 {
     const Rect w = IntersectRect(workArea, m);
-    const bool iconKnown = !icon.IsEmpty() && !IntersectRect(icon, m).IsEmpty();
-    const int cx = (icon.left + icon.right) / 2, cy = (icon.top + icon.bottom) / 2;
+    const Rect i = IntersectRect(icon, m);  // the icon may reach past this monitor
+    const bool iconKnown = TellsEdge(i, m);
+    const int cx = (i.left + i.right) / 2, cy = (i.top + i.bottom) / 2;
 
     if (!w.IsEmpty() && !(w == m)) {
         // Panels reserve space: the strips of the monitor outside the work area.
@@ -54,20 +68,27 @@
     }
 
     if (iconKnown) {
-        // Nothing reserves space: the strip from the icon to the nearest edge.
-        const Rect i = IntersectRect(icon, m);
-        const int toBottom = m.bottom - i.bottom, toTop = i.top - m.top;
-        const int toRight = m.right - i.right, toLeft = i.left - m.left;
-        const int nearest = std::min({toBottom, toTop, toRight, toLeft});
-        if (nearest == toBottom)
-            return {{m.left, i.top, m.right, m.bottom}, {m.left, m.top, m.right, i.top}};
-        if (nearest == toRight)
-            return {{i.left, m.top, m.right, m.bottom}, {m.left, m.top, i.left, m.bottom}};
-        if (nearest == toTop)
-            return {{m.left, m.top, m.right, i.bottom}, {m.left, i.bottom, m.right, m.bottom}};
-        return {{m.left, m.top, i.right, m.bottom}, {i.right, m.top, m.right, m.bottom}};
+        // Nothing reserves space: the strip from the icon to the nearest edge, passing over the
+        // edges whose strip would cover the whole monitor. The earlier edge wins a tie.
+        const EdgeCandidate candidates[] = {
+            // bottom, right, top, left
+            {m.bottom - i.bottom, {{m.left, i.top, m.right, m.bottom}, {m.left, m.top, m.right, i.top}}},
+            {m.right - i.right, {{i.left, m.top, m.right, m.bottom}, {m.left, m.top, i.left, m.bottom}}},
+            {i.top - m.top, {{m.left, m.top, m.right, i.bottom}, {m.left, i.bottom, m.right, m.bottom}}},
+            {i.left - m.left, {{m.left, m.top, i.right, m.bottom}, {i.right, m.top, m.right, m.bottom}}},
+        };
+        const EdgeCandidate* nearest = nullptr;
+        for (const EdgeCandidate& candidate : candidates) {
+            if (candidate.place.workArea.IsEmpty())
+                continue;
+            if (!nearest || candidate.distance < nearest->distance)
+                nearest = &candidate;
+        }
+        if (nearest)
+            return nearest->place;
     }
 
+    // Neither the panels nor the icon tell an edge: no thickness along the bottom.
     return {{m.left, m.bottom, m.right, m.bottom}, m};
 }
 
